The fault matrix test spells out the gateway's send endpoint in six places. Three separate loops pick the sends out of the gateway's request list, and the GBK answer case repeats by hand the setup that faults the second recipient's send. A change to how a send is recognised or faulted has to be repeated in each copy, and a missed copy could make a case check the wrong thing. Keep that knowledge in one place, so that every case arranges and counts sends the same way. All cases, checks, waits and counts stay as they are.

The string "/sms/send" stands in six places that do two jobs. On the arranging side, PassThrough, the lambda in SecondRecipientGets, and AnswerInGbk each put it into a fault. On the observing side, RunBatch compares it against r["path"] twice, once per recipient and once for sendsTotal, and the whileRunning lambda in LockTheStore compares it a third time while it waits for the first send. None of these places takes the path from another, so the test's idea of what counts as a send is held together only by identical spelling.

The arranging side also duplicates a sequence. Faulting the second recipient takes two steps: a harmless one-millisecond delay that uses up the first send, then the real fault with times set to 1. SecondRecipientGets does this for a fault it is given, and AnswerInGbk does the same by hand because it has to build its GBK body first. PassThrough takes a request count and guards against zero, yet both of these callers pass 1, so the parameter and the guard are generality that the two cases do not use.

I want both jobs to live in Stage, because Stage already owns the GatewaySim and every place concerned has a Stage at hand. One member, FaultSecondSend, takes a fault, queues the delay for the first send, completes the fault with the path and times, and queues it. Another member, SentPhones, returns the phone number of each send that the gateway received. The path becomes a constant inside Stage, next to the two members that need it.

A smaller alternative is to introduce only the constant and leave the loops alone. That removes the repeated spelling but keeps three filters and two copies of the fault sequence, which are the larger part of the duplication. Another is to have AnswerInGbk call SecondRecipientGets and invoke the returned function at once. That works, but building a std::function only to call it immediately reads awkwardly, and a plain member serves both callers. SecondRecipientGets stays as the thin adapter that the table rows can use as their arrange value.

The return type of SentPhones needs some care, because the two counts in RunBatch are not the same question. sendsTotal counts every request to the send path, whatever its body holds, while a recipient's sends counts only requests whose body is an object with that number in telphone. If SentPhones dropped requests with an unreadable body, sendsTotal would shrink and the check that nothing was sent would become weaker. So such a send stays in the list with an empty phone number. It still counts towards the total, and it matches no recipient, since every generated number is non-empty.

Take a run where the gateway holds three send requests: one for 13800001001, one for 13800001002, and one whose body is the bare text OK. Under the present lines sendsTotal is 3, the first two recipients get sends equal to 1, and the third request belongs to nobody, because its parsed body is not an object. Under the new lines SentPhones gives the two numbers followed by an empty string. Its size makes sendsTotal 3, and comparing each entry with a recipient's number again gives 1 and 1.

The present code parses each send's body again for every recipient, so four recipients with four sends mean sixteen parses where four are enough. That cost hardly matters here, but reading the bodies once also makes the per-recipient loop a single comparison, in the same accumulate-a-boolean style the file uses for o.sendsTotal. A telphone member that is not text makes body.value throw in either form, so such a request does not become a silent miscount.

The wait in LockTheStore must keep its timing, because the case depends on the lock being held for twelve seconds after the first send. Today the loop looks at the requests up to 2000 times and sleeps ten milliseconds after each look that finds no send. With SentPhones().empty() as part of the loop condition, the order is the same: look, then sleep if there is nothing, for at most 2000 looks. If a send is there at the first look, neither form sleeps in the loop. If none ever arrives, both forms sleep 2000 times and then go on to the twelve-second pause and the COMMIT.

For the faults, the GBK case shows that nothing changes on the gateway's side. Today it queues a delay of 1 ms with times 1, then status 200, the Base64 body and the GBK content type, also with times 1. FaultSecondSend queues the same two faults in the same order, with the same members. It takes the fault by value, so it can add path and times without touching the object captured in the SecondRecipientGets lambda, which both front ends may use from the same table row at the same time.

No new test is needed, since this code is itself the test and its expectations stay untouched. What the matrix should keep pinning down is that the faulted send is the second one and that each recipient's request is counted once. A mistake in FaultSecondSend would probably show as a failure on the wrong recipient, and a mistake in SentPhones as a wrong sends value. Both front ends should be run over the whole table, with the GBK and locked-store rows deserving the closest look, because their own code changes.

@@ -143,9 +143,26 @@
   Stage& operator=(const Stage&) = delete;
 
   std::string Phone(int k) const { return phones[static_cast<std::size_t>(k)]; }
-  void PassThrough(int requests) {
-    // Recipients before the faulted one are answered normally.
-    if (requests > 0) sim.Fault({{"path", "/sms/send"}, {"delayMs", 1}, {"times", requests}});
+
+  static constexpr char kSendPath[] = "/sms/send";
+  // Answers the second send with this fault; the first one, before it, is
+  // answered normally.
+  void FaultSecondSend(json fault) {
+    sim.Fault({{"path", kSendPath}, {"delayMs", 1}, {"times", 1}});
+    fault["path"] = kSendPath;
+    fault["times"] = 1;
+    sim.Fault(fault);
+  }
+  // The phone number of every send the gateway received, oldest first; empty
+  // for a send whose body names none.
+  std::vector<std::string> SentPhones() {
+    std::vector<std::string> sent;
+    for (const auto& r : sim.Requests()) {
+      if (r["path"] != kSendPath) continue;
+      const json body = json::parse(r["body"].get<std::string>(), nullptr, false);
+      sent.push_back(body.is_object() ? body.value("telphone", "") : std::string());
+    }
+    return sent;
   }
 
   Front front;
@@ -250,7 +267,8 @@
   const std::vector<StoredRow> rows = StoredRows(s.workPath + "/sms.db3", o.storeError);
   o.rowsTotal = static_cast<int>(rows.size());
   o.journal = s.programDir.Journal();
-  const json received = s.sim.Requests();
+  const std::vector<std::string> sent = s.SentPhones();
+  o.sendsTotal = static_cast<int>(sent.size());
   o.traces.resize(s.phones.size());
   for (std::size_t k = 0; k < s.phones.size(); ++k) {
     const std::string& phone = s.phones[k];
@@ -271,13 +289,8 @@
         t.failLine = line;
       }
     }
-    for (const auto& r : received) {
-      if (r["path"] != "/sms/send") continue;
-      const json body = json::parse(r["body"].get<std::string>(), nullptr, false);
-      if (body.is_object() && body.value("telphone", "") == phone) ++t.sends;
-    }
-  }
-  for (const auto& r : received) o.sendsTotal += r["path"] == "/sms/send";
+    for (const auto& sentPhone : sent) t.sends += sentPhone == phone;
+  }
   return o;
 }
 
@@ -285,13 +298,7 @@
 
 // The second recipient's send is answered with this fault; the others normally.
 std::function<void(Stage&)> SecondRecipientGets(json fault) {
-  return [fault](Stage& s) {
-    s.PassThrough(1);
-    json f = fault;
-    f["path"] = "/sms/send";
-    f["times"] = 1;
-    s.sim.Fault(f);
-  };
+  return [fault](Stage& s) { s.FaultSecondSend(fault); };
 }
 
 void RefuseConnections(Stage& s) {
@@ -300,14 +307,11 @@
 }
 
 void AnswerInGbk(Stage& s) {
-  s.PassThrough(1);
   const std::string answer = R"({"message":"","remark":"发送成功","totalAmount":1000,"sendAmount":25,"amount":975,)"
                              R"("lastSendDate":1716170400000})";
-  s.sim.Fault({{"path", "/sms/send"},
-               {"status", 200},
-               {"bodyBase64", Base64(test::ToGbk(answer))},
-               {"contentType", "application/json;charset=GBK"},
-               {"times", 1}});
+  s.FaultSecondSend({{"status", 200},
+                     {"bodyBase64", Base64(test::ToGbk(answer))},
+                     {"contentType", "application/json;charset=GBK"}});
 }
 
 // Another process (this one) holds the store's write lock from before the
@@ -321,11 +325,7 @@
     throw std::runtime_error("cannot take the store's write lock");
 
   s.whileRunning = [](Stage& st) {
-    bool sent = false;
-    for (int k = 0; k < 2000 && !sent; ++k) {
-      for (const auto& r : st.sim.Requests()) sent |= r["path"] == "/sms/send";
-      if (!sent) std::this_thread::sleep_for(10ms);
-    }
+    for (int k = 0; k < 2000 && st.SentPhones().empty(); ++k) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(12s);
     sqlite3_exec(st.lockHolder, "COMMIT", nullptr, nullptr, nullptr);
   };
